The tests for the coming list only look at what `upcoming` returns. `occurrences` promises the same entries in the same order, as day numbers and positions in the list of people, and these tests do not check that promise. A caller that relies on those positions could be handed the wrong record without a test noticing. Please have the tests confirm that `occurrences` agrees with `upcoming` at the window bounds, when one date falls twice in a long window, when days and names tie, and for arbitrary windows and records. The existing checks must stay as they are.

The header makes a precise promise about `occurrences`: it yields the same occurrences as `upcoming`, in the same order, as a day number `rd` and a `person`, which is a place in the people passed in. The tests I want to change call `upcoming` and then inspect `RD`, `Name`, `Kind` or `Note` on the resulting events. None of these places asks `occurrences` for anything, so that promise is not pinned there.

The header also calls occurrences the thing `upcoming` makes its events from, so a gross mistake would probably surface in the event list as well. That is only indirect cover. A caller that uses `occurrences` directly depends on the index pointing at the right record, and an event carries no index that a test could compare. If the two functions ever stopped sharing their code, they could drift apart while every check on events still passed.

I prefer to compare the two functions inside the existing scenarios over writing a separate test with new dates. The scenarios already exercise the interesting cases: the edge of the window, the same date twice, and equal days with equal names. Reusing them means the expected values rest on dates that are already pinned through `upcoming`, so I do not have to work out new day numbers by hand.

The comparison belongs in one helper, `expectOccurrences`. It takes the events already built, the people and the window, and it calls `occurrences` itself. It requires equal sizes first, because the loop indexes both lists. For each entry it then requires the same day number, an index below `people.size()`, and a record whose `Name` and `Kind` match the event. The bound on the index comes before the access, so a bad index fails cleanly and does not read past the vector.

I leave the display texts out of the comparison. An `Occurrence` holds only `rd` and `person`, so comparing `Heb` or `What` would mean rebuilding each event through `eventOf`, and that would test the text builder a second time. Day, name and kind are enough to identify the record in these scenarios. A second small helper, `indices`, reduces a list of occurrences to its positions, so that an exact order can be written as a single vector, much as a list of event names is compared today.

The sorting test gives the clearest example. Its people are passed as `b1`, `a`, `b2`, `early`, `latin`, which are positions 0 to 4. Today the events come out as "תמר", "Zed", "אברהם" and then two entries named "בנימין", the first with kind "birthday" and the second with note "second". With the new check, `occurrences` must give the positions 3, 4, 1, 0, 2. The last two numbers matter most: swapping 0 and 2 would leave the day and the name of both entries unchanged, and only the kind or the index shows that list order was kept.

The long window shows a different case. One record, `person("a", "yahrzeit", 5700, 7, 10)`, is asked for 400 days from `newYear(5786)`, and the present check expects two events. The new lines require the positions 0, 0 for the same call, so a version that returned each person only once, or that counted entries where it should count people, would fail. The day numbers need no separate expectation, because the helper ties each `rd` to the event's `RD`, and the checks that follow already compare the events with `fixed(5786, 7, 10)` and `fixed(5787, 7, 10)`.

In the window test, the record sits at `c.offset` days from `from`, and the new comparison runs before the existing assertion. If a window holds nothing, both lists must be empty, and the size check covers that without a special branch. A window of 400 days may also hold the same date a year earlier, as the comment there says, so I compare the whole lists and not just the last entry. Streaming the offset and the span keeps a failure easy to place.

The remaining place walks the events of `upcoming(people, from, span)` and checks that they lie in the window counted from `calendarDay(from)`. The inputs there are probably arbitrary, including damaged records, which is where two implementations would most easily disagree about clamping. I keep the returned list in a variable so that the event texts are built once and then used both for the comparison and for the existing loop.

The helper uses fatal assertions, and a fatal assertion in a helper function ends only that function. In the two loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first disagreement and reports the input that caused it. Elsewhere a plain call is enough, since the checks after it are still worth running. All the present assertions keep their conditions; only the people move into named vectors, so that both functions receive the same list.

@@ -34,6 +34,28 @@
   std::vector<std::string> out;
   for (const Event& e : events) out.push_back(e.Name);
   return out;
+}
+
+// The occurrences' places in the list of people, in the order in which they were found.
+std::vector<std::size_t> indices(const std::vector<Occurrence>& found) {
+  std::vector<std::size_t> out;
+  for (const Occurrence& o : found) out.push_back(o.person);
+  return out;
+}
+
+// Checks that occurrences finds exactly what upcoming listed for the same people and window: as
+// many entries, in the same order, each on the event's day and pointing at the event's person.
+void expectOccurrences(const std::vector<Event>& events, const std::vector<Person>& people,
+                       std::int64_t from, std::int64_t span) {
+  const std::vector<Occurrence> found = occurrences(people, from, span);
+  ASSERT_EQ(found.size(), events.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ASSERT_EQ(found[i].rd, events[i].RD) << "entry " << i;
+    ASSERT_LT(found[i].person, people.size()) << "entry " << i;
+    const Person& p = people[found[i].person];
+    ASSERT_EQ(p.Name, events[i].Name) << "entry " << i;
+    ASSERT_EQ(p.Kind, events[i].Kind) << "entry " << i;
+  }
 }
 
 // The count n goes straight into describe: a birthday at 13 adds bar mitzvah, n of 0 or below
@@ -147,8 +169,11 @@
     // The stored date is the very day at the offset, ten years back, so its occurrence lands on
     // that day with Years 10.
     const HDate d = toHebrew(from + c.offset);
-    const std::vector<Event> events =
-        upcoming(std::vector{person("a", "other", d.year - 10, d.month, d.day)}, from, c.span);
+    const std::vector<Person> people{person("a", "other", d.year - 10, d.month, d.day)};
+    const std::vector<Event> events = upcoming(people, from, c.span);
+    // The bare occurrences keep to the same bounds.
+    ASSERT_NO_FATAL_FAILURE(expectOccurrences(events, people, from, c.span))
+        << c.offset << " " << c.span;
     // A window of 400 days may also hold the same date a year earlier: look at the last event.
     ASSERT_EQ(!events.empty() && events.back().RD == from + c.offset, c.included)
         << c.offset << " " << c.span;
@@ -174,8 +199,11 @@
 // and lies in the 400-day window; it is 5787 − 5700 = 87 years.
 TEST(Upcoming, LongWindowGivesTwoYears) {
   const std::int64_t from = newYear(5786);  // 1 Tishrei 5786
-  const std::vector<Event> events =
-      upcoming(std::vector{person("a", "yahrzeit", 5700, 7, 10)}, from, 400);
+  const std::vector<Person> people{person("a", "yahrzeit", 5700, 7, 10)};
+  const std::vector<Event> events = upcoming(people, from, 400);
+  // Both occurrences point at the one record.
+  expectOccurrences(events, people, from, 400);
+  EXPECT_EQ(indices(occurrences(people, from, 400)), (std::vector<std::size_t>{0, 0}));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].RD, fixed(5786, 7, 10));
   EXPECT_EQ(events[1].RD, fixed(5787, 7, 10));
@@ -203,7 +231,11 @@
   b2.Note = "second";
   Person early = person("תמר", "other", 5700, 7, 5);
   Person latin = person("Zed", "other", 5700, 7, 10);  // ASCII bytes sort before Hebrew
-  const std::vector<Event> events = upcoming(std::vector{b1, a, b2, early, latin}, from, 61);
+  const std::vector<Person> people{b1, a, b2, early, latin};
+  const std::vector<Event> events = upcoming(people, from, 61);
+  // As places in people: early, latin, a, then b1 before b2, which tie on day and name.
+  expectOccurrences(events, people, from, 61);
+  EXPECT_EQ(indices(occurrences(people, from, 61)), (std::vector<std::size_t>{3, 4, 1, 0, 2}));
   EXPECT_EQ(names(events), (std::vector<std::string>{"תמר", "Zed", "אברהם", "בנימין", "בנימין"}));
   EXPECT_EQ(events[3].Kind, "birthday");
   EXPECT_EQ(events[4].Note, "second");
@@ -270,7 +302,11 @@
     ASSERT_LE(e.RD, calendarLastDay);
     // DaysLeft is measured from calendarDay(ref), not from the raw reference value.
     ASSERT_EQ(e.DaysLeft, e.RD - calendarDay(ref));
-    for (const Event& u : upcoming(people, from, span)) {
+    // The bare occurrences agree with the events for any window and any record.
+    const std::vector<Event> coming = upcoming(people, from, span);
+    ASSERT_NO_FATAL_FAILURE(expectOccurrences(coming, people, from, span))
+        << from << " " << span;
+    for (const Event& u : coming) {
       // Each upcoming event lies in [calendarDay(from), calendarDay(from) + span).
       ASSERT_GE(u.RD, calendarDay(from));
       ASSERT_LT(u.RD - calendarDay(from), span);
